The tests for refused and stopped commands end at the failure. They check the exit status and what was said, but not whether the seller can carry on after clearing the cause. A command that left a half-made package or a stray log entry behind would still pass. Please cover recovery after these causes: another process holding the folder, a FIFO as the log, a folder as the list, and a package, picture folder or log that cannot be written. The same command should then succeed with the right rows and log. A refusal over a non-file should also leave that object in place.

The tests about commands that refuse or stop share one shape. They put something in the way, run the command, expect exit status 1 and check that nothing was written. That covers the failure itself, but a seller who reads the message clears the obstacle and types the same command again. None of these tests takes that second step, so nothing here pins that a failed run leaves the folder fit for the next one.

The gap matters because the checks after a failure see only part of the state. In the unwritable cases the last check is that RowCount() is 0, and RowCount() returns 0 for any package with fewer than three lines as well as for one that holds just its template. A failed run could therefore leave 1.csv truncated inside its template lines and still pass. A second run into the same folder would expose that, because its row count would probably come out wrong.

I want one helper in ItemCommandTest, ExpectDownload, which takes the arguments, the number of rows and the exact text of history2.txt. It runs the command and expects exit status 0, that row count and that log. Comparing the whole log is deliberate: a stray entry from the failed run, a missing one or a doubled one all change the text. SCOPED_TRACE with the arguments keeps a failure inside the helper attributable to its command.

I considered letting the helper remove the obstacle too, but the cases differ. The list case has to write a real list between the removal and the second run, and the lock case has to call Release(). So each test clears its own obstacle, through ASSERT_TRUE(fs::remove(...)). fs::remove returns false when the name does not exist, so the assertion also shows that the command left the object where it was. It does not follow symbolic links either, which suits the log case, where Blocked is a link into a missing folder and the link itself has to go.

In NotAFileCommandTest I do not rerun every case. Its parameters include shop and history-batch, whose successful run probably needs more preparation than this fixture gives. What holds for all of them is that a refusal must not touch the seller's file system, so I check the type of c.Made after the run. I use fs::symlink_status with is_fifo or is_directory, because these only look at the type. Opening the FIFO to inspect it could block the test.

Two new tests carry the recovery for non-files. In the first, history2.txt is a FIFO and the command asks for mall item 2001. Today the FIFO refusal is checked and the story stops there. With the new lines the FIFO is removed, the same command runs again, and the expected result is one row and a log holding that item's address once, followed by a semicolon. The removal is an ASSERT, so if it fails the test returns before the helper reads history2.txt, which could otherwise hang on the FIFO.

The second test makes historylist2.txt a folder, expects batch to fail, then replaces the folder with a list of one entry, item 2. The rerun must give one row and a log with one entry. The batch logs an address with a leading double slash, whereas the item command logs it as typed. I know that from what the program's tests already expect of both commands, so the expected texts differ between these two tests on purpose.

For the folder lock, the loop leaves otherProcess holding the lock and output/1.csv holding the text "row under way". After Release() I also remove that file. It stands in for the other process's unfinished package and has no template lines, so keeping it would mix the repair of a torn file into a test about the lock. The batch then has to write one row. The lock file itself probably stays on disk, so this also pins that its mere presence does not refuse anyone.

The two batch tests with blocked output use a list of items 1 and 2. When output/1.csv is a folder, the present lines end with an empty log. With the new ones the folder is removed and the rerun must give two rows and both entries in list order. The unwritable cases do the same for output/1 and history2.txt. If the stopped run had left the row of item 1 behind, the rerun would count three rows instead of two.

The cost is one more real command run in each of these tests, which I accept because the second run is the point. The existing checks stay as they are, and the additions follow them. The expectations rest on items 1 and 2 being ordinary items that download cleanly. The demo catalogue describes ids 1 to 999 as simple items, so I expect that to hold, and running the suite has to confirm it.

@@ -44,6 +44,18 @@
     {
         const auto rows = FlowTestBench::PackageRows(work / "output/1.csv");
         return rows.size() < 3 ? 0 : rows.size() - 3;
+    }
+
+    // The command goes through in the folder as it stands now: afterwards the package has that
+    // many rows, and the download log holds exactly those entries.
+    void ExpectDownload(const std::string& arguments, std::size_t rows,
+                        const std::string& log) const
+    {
+        SCOPED_TRACE(arguments);
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+        EXPECT_EQ(RowCount(), rows) << result.Output;
+        EXPECT_EQ(FileBytes(work / "history2.txt"), log);
     }
 
     TempFolder work;
@@ -104,6 +116,9 @@
     EXPECT_EQ(result.ExitStatus, 1) << result.Output;
     EXPECT_NE(result.Output.find(c.Said), std::string::npos) << result.Output;
     EXPECT_FALSE(fs::exists(work / "output"));
+    // What stood there is the seller's: it is neither removed nor replaced.
+    const fs::file_status left = fs::symlink_status(work / c.Made);
+    EXPECT_TRUE(c.Fifo ? fs::is_fifo(left) : fs::is_directory(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +150,30 @@
     EXPECT_EQ(FileBytes(work / "history2.txt"), "http://detail.tmall.com/item.htm?id=2001;");
 }
 
+// A refusal leaves nothing behind that the next run would trip over: once the seller has put
+// right what the command named, the same command downloads.
+TEST_F(ItemCommandTest, ItemRefusedOverItsLogIsDownloadedOnceTheLogIsCleared)
+{
+    const std::string command = "item 'http://detail.tmall.com/item.htm?id=2001'";
+    ASSERT_EQ(::mkfifo((work / "history2.txt").c_str(), 0600), 0);
+    const CliResult refused = Run(command);
+    EXPECT_EQ(refused.ExitStatus, 1) << refused.Output;
+
+    ASSERT_TRUE(fs::remove(work / "history2.txt"));
+    ExpectDownload(command, 1, "http://detail.tmall.com/item.htm?id=2001;");
+}
+
+TEST_F(ItemCommandTest, BatchRefusedOverItsListRunsOnceTheListIsAFile)
+{
+    fs::create_directory(work / "historylist2.txt");
+    const CliResult refused = Run("batch historylist2.txt");
+    EXPECT_EQ(refused.ExitStatus, 1) << refused.Output;
+
+    ASSERT_TRUE(fs::remove(work / "historylist2.txt"));
+    WriteList({{"宝贝二", "item.taobao.com/item.htm?id=2"}});
+    ExpectDownload("batch historylist2.txt", 1, "//item.taobao.com/item.htm?id=2;");
+}
+
 TEST_F(ItemCommandTest, ItemThatIsNotWrittenEndsInFailure)
 {
     const CliResult result = Run("item 'http://item.taobao.com/item.htm?id=1004'");
@@ -199,6 +238,12 @@
         EXPECT_EQ(FileBytes(work / "output/1.csv"), "row under way");
         EXPECT_EQ(FileBytes(work / "history2.txt"), "");
     }
+
+    // The other process is done. Its made-up package goes too, so that the rows counted are the
+    // command's own.
+    otherProcess.Release();
+    ASSERT_TRUE(fs::remove(work / "output/1.csv"));
+    ExpectDownload("batch historylist2.txt", 1, "//item.taobao.com/item.htm?id=2;");
 }
 
 // Only item pages of the marketplace and the mall are loaded, whatever a list or the command line
@@ -241,6 +286,11 @@
     EXPECT_NE(result.Output.find("下载失败,无法写入"), std::string::npos) << result.Output;
     EXPECT_EQ(result.Output.find("正在下载宝贝二"), std::string::npos) << result.Output;
     EXPECT_EQ(FileBytes(work / "history2.txt"), "");
+
+    // With the folder out of the package's place, the same batch takes both entries.
+    ASSERT_TRUE(fs::remove(work / "output/1.csv"));
+    ExpectDownload("batch historylist2.txt", 2,
+                   "//item.taobao.com/item.htm?id=1;//item.taobao.com/item.htm?id=2;");
 }
 
 // A picture or a log entry that cannot be written here stops the batch at its first item, as a
@@ -275,6 +325,12 @@
     EXPECT_TRUE(Printed(result, std::string("下载失败,无法写入") + c.Blocked)) << result.Output;
     EXPECT_EQ(result.Output.find("正在下载宝贝二"), std::string::npos) << result.Output;
     EXPECT_EQ(RowCount(), 0u);
+
+    // Nothing of the stopped item is in the way of the same batch afterwards, and its row is not
+    // there twice. A link is removed itself, not what it names.
+    ASSERT_TRUE(fs::remove(work / c.Blocked));
+    ExpectDownload("batch historylist2.txt", 2,
+                   "//item.taobao.com/item.htm?id=1;//item.taobao.com/item.htm?id=2;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableCommandTest,
